The robustness test holds only the keyword search scraper up to its literal reference, and only by its titles and remaining text. A topic list or target link scraper that picks wrong names or links on a broken page goes unnoticed. All three scrapers should have to match their reference in found items, counts, done flag, remaining text, statuses and pumps on every page this test feeds them. Pages with a few corrupted code units should be covered as well, and a failure should say which scraper, wanted count and page caused it.

The test has two kinds of checks today. checkInvariants looks at one run on its own: List1 and List2 have the same length, FoundCount fits, there are enough statuses, and what is left in Text1 is a tail of the page. The second kind is a comparison with the literal reader, and it sits directly in the loop of truncatedPages.

That comparison is narrow in two ways. It calls SearchResultScraper and Literal::SearchResultScraper only, and it compares only List1.items() and Text1.text(). The links in List2, the FoundCount, the SearchDone flag and the statuses are never held against the reference. TopicListScraper and TargetLinkLocator are never compared at all, although the literal header declares a counterpart for each of them.

The effect is easiest to see on the "topic page" row. Take a page with the caption followed by "1. ", an anchor ending in "_blank>" and the name Love before "</A>". If TopicListScraper put "Lov" into List3, the present lines would accept it: List1 and List2 are both empty, FoundCount is 0, and the check on List3 only requires that it is no longer than the list of statuses. The literal comparison that follows runs the keyword scraper on that page, so it says nothing about List3.

With the comparison applied to each scraper, the same page gives List3 as "Lov" in one run and "Love" in the other, and the comparison of the two lists fails. The invariants can only say that a result is plausible, whereas the reference says which result is right. Both are worth having, because the invariants would still hold if the two implementations shared a mistake.

The natural place for the comparison is scrapeWithAll, since its switch already visits all three scrapers. I give each iteration a second Run named literal, load it with the same page and wanted count, and call the matching function from the Literal namespace in the same case. The block in truncatedPages then becomes redundant, because its two comparisons are among those made for scraper 0. The test of random code units probably gets the comparison the same way, provided it calls scrapeWithAll, which I still have to check.

I considered replacing the switch with a table of function pointers. TopicListScraper takes the caption as an extra argument, so the table would need wrappers for both of its versions, and the result would be longer than three additional calls. Keeping the switch also puts each scraper directly above its reference, where a mismatched pair is easy to spot.

The comparison covers List1, List2, List3, FoundCount, SearchDone, Text1, the recorded statuses and the number of pumps. Statuses and pumps matter because the window shows the former and processes its events in the latter, so a scraper that skips a pump behaves differently even when its lists are right. Each Run has its own RecordingEnv, so the two sequences cannot mix. The old code shared one RecordingEnv between both readers, which was harmless only because nobody looked at it.

I rely on the literal scrapers producing the same statuses and pumps as the fast ones. Their header describes them as the scrapers written step for step and says that the fast ones are checked against them, and the shared pump actions are drawn by pump number, which only makes sense if both sides pump equally often. So this is probably a property the program already has, and the test merely states it here.

The second gap is in the input. Cutting a page off leaves everything before the cut intact, so a marker can only be broken at the very end. Consider a record whose anchor reads "_blank>" followed by Love and "</A>". Dropping the a from that marker gives "_blnk>" in the middle of an otherwise good page, with further records behind it. No truncation of a well-formed page produces that, while the scraper has to decide there whether to skip ahead or stop.

The new damagedPages slot therefore starts from random.anyPage() and makes 1 to 4 small changes, each of which overwrites, drops or inserts one code unit. For "_blnk>" both readers now get the page, and whatever the literal one makes of it is the expected result. I need no hand-written expectation, which would be hard to derive for thousands of pages. The seed is fixed, so the 3000 rounds are the same in every execution.

Some edges of that loop need care. anyPage can return an empty string, so the position is drawn from 0 to page.size() inclusive, which always gives below a positive argument. At the end position, dropping does nothing and inserting appends, and both are valid inputs. The wanted count comes from random.wantedCount(), which also yields zero and negative values.

I do not want the tail check from checkInvariants on damaged pages. It accepts what is left if it is a tail of the page, or of the page with every "MP3" turned into "mp3". If a cut falls inside an "MP3", the remaining "P3" stays in capitals while later occurrences may be rewritten, and then neither form matches although the scraper is right. I split the count checks into checkCounts and let checkInvariants call it, so truncated pages keep every check, and damaged pages have their tail compared with the literal reader's.

A failing comparison inside a helper would be hard to use: QCOMPARE reports the two values and a line in the helper, but neither the scraper nor the page. Once a check has failed, scrapeWithAll therefore prints the scraper number, the wanted count and the page, and returns. QDebug escapes unprintable code units when it prints a QString, so even a lone surrogate is readable. Returning there also keeps later scrapers from adding failures of their own.

I also want a "topic page, few wanted" row with a wanted count of 3. The keyword page already has such a row, but the topic page is read with 1000 only, which is more than its 30 items, so TopicListScraper never reaches its limit on truncated topic pages. With 3 it has to stop early, and List3 and the unread text must then agree with the reference at every length. All of this stays within the test, and the scrapers themselves do not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The scrapers on pages cut off anywhere and on random code units: they never crash, keep the
-// title and link lists parallel, and leave an unread tail of the page they were given.
+// The scrapers on pages cut off anywhere, on damaged pages and on random code units: they never
+// crash, do exactly what their literal reference does and keep the title and link lists parallel.
+// Of cut off and random pages they leave an unread tail.
 #include "scrape/scrapers.h"
 #include "tests/scrape/literalscrapers.h"
 #include "tests/scrape/randompages.h"
 #include "tests/scrape/scrapetestenv.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qorvin;
@@ -19,38 +21,66 @@
     RecordingEnv recording;
 };
 
+// Everything a scraper leaves behind or shows must be what the literal reader leaves and shows.
+void checkAgainstLiteral(const Run& run, const Run& literal)
+{
+    QCOMPARE(run.state.List1.items(), literal.state.List1.items());
+    QCOMPARE(run.state.List2, literal.state.List2);
+    QCOMPARE(run.state.List3, literal.state.List3);
+    QCOMPARE(run.state.FoundCount, literal.state.FoundCount);
+    QCOMPARE(run.state.SearchDone, literal.state.SearchDone);
+    QCOMPARE(run.state.Text1.text(), literal.state.Text1.text());
+    QCOMPARE(run.recording.statuses, literal.recording.statuses);
+    QCOMPARE(run.recording.pumps, literal.recording.pumps);
+}
+
 void scrapeWithAll(const QString& page, qint32 wanted, void (*check)(const QString&, const Run&, bool))
 {
     for (int scraper = 0; scraper < 3; ++scraper) {
         Run run;
+        Run literal;
         run.state.Text1.set(page);
-        run.state.WantedCount = wanted;
+        literal.state.Text1.set(page);
+        run.state.WantedCount = literal.state.WantedCount = wanted;
         switch (scraper) {
         case 0:
             SearchResultScraper(run.state, run.recording.env());
+            Literal::SearchResultScraper(literal.state, literal.recording.env());
             break;
         case 1:
             TopicListScraper(run.state, RandomTopicCaption, run.recording.env());
+            Literal::TopicListScraper(literal.state, RandomTopicCaption, literal.recording.env());
             break;
         default:
             TargetLinkLocator(run.state, run.recording.env());
+            Literal::TargetLinkLocator(literal.state, literal.recording.env());
             break;
         }
         check(page, run, scraper == 0);
+        checkAgainstLiteral(run, literal);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "scraper" << scraper << "wanted" << wanted << "page" << page;
+            return;
+        }
     }
 }
 
-void checkInvariants(const QString& page, const Run& run, bool counts)
+void checkCounts(const QString&, const Run& run, bool counts)
 {
     const CrawlState& state = run.state;
     QCOMPARE(state.List1.count(), state.List2.size());
     // Only the keyword search counts its songs.
     QCOMPARE(qsizetype(state.FoundCount), counts ? state.List1.count() : 0);
     QVERIFY(state.List1.count() + state.List3.size() <= qsizetype(run.recording.statuses.size()));
+}
+
+void checkInvariants(const QString& page, const Run& run, bool counts)
+{
+    checkCounts(page, run, counts);
     // What is left is a tail of the page, after "MP3" became "mp3" when a record was seen.
     QString rewritten = page;
     rewritten.replace(QStringLiteral("MP3"), QStringLiteral("mp3"));
-    const QString left = state.Text1.text();
+    const QString left = run.state.Text1.text();
     QVERIFY(page.endsWith(left) || rewritten.endsWith(left));
 }
 
@@ -64,6 +94,7 @@
     void truncatedPages_data();
     void truncatedPages();
     void randomCodeUnits();
+    void damagedPages();
 };
 
 void TestScraperRobustness::truncatedPages_data()
@@ -81,6 +112,7 @@
     QTest::newRow("result page") << results << 1000;
     QTest::newRow("result page, few wanted") << results << 3;
     QTest::newRow("topic page") << topics << 1000;
+    QTest::newRow("topic page, few wanted") << topics << 3;
 }
 
 void TestScraperRobustness::truncatedPages()
@@ -93,17 +125,6 @@
         scrapeWithAll(cut, wanted, checkInvariants);
         if (QTest::currentTestFailed())
             return;
-        // The same page cut off after a record must read the same as the literal reader does.
-        CrawlState fast;
-        CrawlState literal;
-        fast.Text1.set(cut);
-        literal.Text1.set(cut);
-        fast.WantedCount = literal.WantedCount = wanted;
-        RecordingEnv quiet;
-        SearchResultScraper(fast, quiet.env());
-        Literal::SearchResultScraper(literal, quiet.env());
-        QCOMPARE(fast.List1.items(), literal.List1.items());
-        QCOMPARE(fast.Text1.text(), literal.Text1.text());
     }
 }
 
@@ -125,5 +146,33 @@
     }
 }
 
+void TestScraperRobustness::damagedPages()
+{
+    RandomPages random(41);
+    for (int round = 0; round < 3000; ++round) {
+        QString page = random.anyPage();
+        const int damages = 1 + random.below(4);
+        for (int i = 0; i < damages; ++i) {
+            const qsizetype at = random.below(int(page.size()) + 1);
+            const QChar unit(char16_t(random.below(0x10000)));
+            switch (random.below(3)) {
+            case 0:
+                page.replace(at, 1, unit);
+                break;
+            case 1:
+                page.remove(at, 1);
+                break;
+            default:
+                page.insert(at, unit);
+                break;
+            }
+        }
+        // A cut may fall inside an "MP3" here, so only the literal reader tells the right tail.
+        scrapeWithAll(page, random.wantedCount(), checkCounts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScraperRobustness)
 #include "tst_scraperrobustness.moc"
